The player input tests move tiles only with a pointer. The input system also accepts a whole chain as board indexes, for bots, and nothing checks that path. It could drift from the finger's rules without a failure here. Please cover it: such a chain should clear like a dragged one, obey the same rules for refused tiles and steps back, wait while input is locked or a popup is open, and win over a pointer press in the same update. The count of cleared chains and the place where the last one ended should be checked too, for dragged and played chains.

The system under test has two ways in. One is the pointer, which the tests drive through a `Finger` or through `DragAcross`. The other is `PlayChain`, which takes board indexes and promises a press, a drag and a release within one update, through the same checks as the pointer. It exists for bots, which need no frame per cell. Nothing in these tests uses that second entrance, so a mistake in it would pass unnoticed.

The gap matters because the two entrances make the same promise. If a played chain accepted a tile that a finger is refused, a bot would be playing a different game from the player, and whatever is learned from its play would be misleading. The pointer tests cannot reveal such a difference, because they never queue a chain.

There is a smaller gap beside it. `ClearedChains` and `LastChainEnd` record what a clearing release did, but the L-shaped test stops at the gravity event and the move count, and the two-tile test stops at `moves.Seen()` being 0. A counter that also rose for a refused chain would satisfy both of them today.

I start with those two existing tests, since their boards already give the right situations. In the L-shaped case I read the position of the tile at (1, 1) before the drag, because the release empties that cell and the object can no longer be reached through the board. Afterwards I expect `ClearedChains` to be 1 and `LastChainEnd` to agree with the saved position in x and y. I leave z out, because the question is which cell the chain ended on. The two-tile case gains the opposite expectation, a count of 0.

For the index path I want one small fixture helper, `QueueChain`, that turns cells into indexes with `IndexOf` and hands them to `PlayChain`. The tests can then keep speaking in cells, and the conversion depends on the width of the current board rather than on numbers typed by hand. The helper deliberately steps no frame. Several of the tests are about the time between queueing and playing, and a helper that stepped on its own would hide exactly that.

I considered running the existing pointer tests a second time with the played entrance as a parameter. That looks economical, but many gestures have no played form: leaving the board, holding a press between frames, or drawing a tail toward the finger. The parameter would need exceptions almost everywhere. A few tests that name what the played path promises are easier to read, and a failure in one of them points at the rule that broke.

The first new test repeats the L shape on the same three by three board, so the two results can be compared directly. Queueing (0, 0), (1, 0), (1, 1) hands over the indexes 0, 1 and 4. Before any update I expect `HasChainToPlay` to be true and all three tiles to be in place. After one stepped frame I expect a `MatchSize` of 3, a `MatchIndex` of 4, the direction `Vertical`, one move, empty cells and locked input. These are the values the dragged chain has to give, reached in a single update instead of one frame per cell.

The second new test is about refusals. On a board four cells wide whose top row is c0 c0 c1 c0, I queue (0, 0), (1, 0), (2, 0), (3, 0), (2, 0), (1, 1). The tile at (2, 0) has another colour, and (3, 0) has the right colour but lies two columns from the chain's end at (1, 0). Only the first two cells and the last one may join, so six queued cells must give a `MatchSize` of 3 and a `MatchIndex` of 5. An implementation that trusted the list would report 6.

The order of that path is deliberate. Going straight from (3, 0) to (1, 1) would pass over the third column, where (2, 1) is a perfectly good neighbour of (1, 0). If the played drag considers the tiles between two cells, as a fast finger does, the expected chain would differ. Returning through (2, 0) keeps each queued cell next to the one before it, so the expectation holds whether or not the tiles in between are considered.

Stepping back deserves its own case. Queueing (0, 0), (1, 0), (2, 0), (1, 0) names four cells but should leave a chain of two, so no gravity event is sent, the count stays at 0 and input stays open. The number of "Connect" sounds should be 3, one for each tile added. That number separates a real step back from a third tile that was never accepted, which would also leave two tiles but make only two sounds.

Waiting is the part where the played path cannot simply copy the pointer. A finger moving over a locked board is ignored and forgotten, while a queued chain is promised to the next update that takes input. I therefore lock input, step a frame and expect the chain to be still queued and silent. Then I unlock input but put an entry in `CurrentPopups`, and expect the same after another frame. Once the list is cleared, one more frame should play the chain and send one `ApplyGravityData`. I use the screen's own object as the stand-in popup, because any entry in the list should count as an open popup.

The last case is a real press arriving in the same frame as a played chain. I queue two tiles rather than three, so that the release leaves input unlocked and the press at (3, 1) is not rejected merely because of the lock. After that frame no drag may be open and no tile selected. A release off the board followed by a fresh press on (3, 1) should then select that one tile, which shows that the pointer is ignored for that update and not for good.

I avoid putting two clearing chains into one of the new tests. A clearing release leaves input locked and its event in the world, since gravity is off in this fixture, so a second clear would need a new board and careful event counting. One board per test keeps counts such as 1 cleared chain exact, because each test has its own game and the counter starts at 0.

No production code has to change, and the existing expectations stay as they are. The opening comment of the tests should mention that chains are also handed over as board indexes, because it describes finger gestures alone. What I rely on beyond these tests is the declared behaviour of `PlayChain`, so a failure in one of the new cases would most probably mean that the played path has left the finger's rules, which is what they are meant to catch.

@@ -6,6 +6,10 @@
  * of this: a chain has one segment fewer than tiles, and an added tile makes one sound. A clearing
  * release leaves input locked, so a test that needs another chain starts a new board or ends the
  * first chain short.
+ *
+ * A chain can also be handed over whole, as board indexes, the way a bot plays. It is held to the
+ * finger's rules and plays in a single update, so those tests queue it and step the frames
+ * themselves.
  */
 #include "systems/PlayerInputSystem.h"
 
@@ -73,6 +77,16 @@
         game.World().AddComponent(EntityAt(game, cell), BoosterData{BoosterType::Horizontal});
     }
 
+    // Hands the cells over as board indexes, without a finger. Steps no frame, so a test can look
+    // at the chain while it still waits.
+    void QueueChain(const std::vector<Cell>& cells)
+    {
+        std::vector<int> indexes;
+        for (const Cell cell : cells)
+            indexes.push_back(IndexOf(game, cell));
+        Input().PlayChain(indexes);
+    }
+
     GameFixture game;
 };
 
@@ -81,6 +95,8 @@
     Start({"c1 c1 c2", "c3 c1 c2", "c2 c3 c3"});
     EventCounter<MatchHappenedEvent> moves(game);
 
+    // Read before the drag, since the release empties the cell.
+    const auto end = ObjectAt(game, {1, 1})->GetTransform().Position();
     Finger(game, moves).Drag({{0, 0}, {1, 0}, {1, 1}});
 
     const auto gravity = FirstEvent<ApplyGravityData>(game);
@@ -92,6 +108,9 @@
     // in the direction.
     EXPECT_EQ(gravity->MatchDirection, MoveDirection::Vertical);
     EXPECT_EQ(moves.Seen(), 1);
+    EXPECT_EQ(Input().ClearedChains(), 1);
+    EXPECT_NEAR(Input().LastChainEnd().X, end.X, 1e-4f);
+    EXPECT_NEAR(Input().LastChainEnd().Y, end.Y, 1e-4f);
     for (Cell cell : {Cell{0, 0}, Cell{1, 0}, Cell{1, 1}})
     {
         EXPECT_EQ(ObjectAt(game, cell), nullptr);
@@ -484,6 +503,7 @@
 
     EXPECT_EQ(Count<ApplyGravityData>(game), 0);
     EXPECT_EQ(moves.Seen(), 0);
+    EXPECT_EQ(Input().ClearedChains(), 0);
     EXPECT_NE(ObjectAt(game, {0, 0}), nullptr);
     EXPECT_NE(ObjectAt(game, {1, 0}), nullptr);
     // Unlike a clearing release, this one leaves the board open for the next touch at once.
@@ -585,6 +605,108 @@
     finger.Press({2, 0}).Release({2, 0});
     EXPECT_TRUE(Input().SelectedTiles().empty());
     EXPECT_EQ(Count<ApplyGravityData>(game), 1);
+}
+
+// The board and the chain of the L-shaped drag, so both ways in must give the same values.
+TEST_F(PlayerInputSystemTest, APlayedChainClearsInOneUpdateLikeADraggedOne)
+{
+    Start({"c1 c1 c2", "c3 c1 c2", "c2 c3 c3"});
+    EventCounter<MatchHappenedEvent> moves(game);
+    const auto end = ObjectAt(game, {1, 1})->GetTransform().Position();
+    const std::vector<Cell> chain{{0, 0}, {1, 0}, {1, 1}};
+
+    QueueChain(chain);
+    EXPECT_TRUE(Input().HasChainToPlay());
+    for (const Cell cell : chain)
+        EXPECT_NE(ObjectAt(game, cell), nullptr);
+    moves.StepFrames(1);
+
+    EXPECT_FALSE(Input().HasChainToPlay());
+    const auto gravity = FirstEvent<ApplyGravityData>(game);
+    ASSERT_TRUE(gravity);
+    EXPECT_EQ(gravity->MatchSize, 3);
+    EXPECT_EQ(gravity->MatchIndex, IndexOf(game, {1, 1}));
+    EXPECT_EQ(gravity->MatchDirection, MoveDirection::Vertical);
+    EXPECT_EQ(moves.Seen(), 1);
+    EXPECT_EQ(Input().ClearedChains(), 1);
+    EXPECT_NEAR(Input().LastChainEnd().X, end.X, 1e-4f);
+    EXPECT_NEAR(Input().LastChainEnd().Y, end.Y, 1e-4f);
+    for (const Cell cell : chain)
+        EXPECT_EQ(ObjectAt(game, cell), nullptr);
+    EXPECT_TRUE(Input().IsInputLocked());
+}
+
+TEST_F(PlayerInputSystemTest, APlayedChainLeavesOutTilesThatCannotExtendIt)
+{
+    Start({"c0 c0 c1 c0", "c0 c0 c0 c0"});
+
+    // (2, 0) has another colour and (3, 0) is too far from (1, 0). The way back over (2, 0) keeps
+    // each cell next to the one before it, so no tile in between could join.
+    QueueChain({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 1}});
+    game.StepFrames(1);
+
+    const auto gravity = FirstEvent<ApplyGravityData>(game);
+    ASSERT_TRUE(gravity);
+    EXPECT_EQ(gravity->MatchSize, 3);
+    EXPECT_EQ(gravity->MatchIndex, IndexOf(game, {1, 1}));
+    EXPECT_NE(ObjectAt(game, {2, 0}), nullptr);
+    EXPECT_NE(ObjectAt(game, {3, 0}), nullptr);
+}
+
+TEST_F(PlayerInputSystemTest, APlayedChainThatStepsBackToTwoTilesClearsNothing)
+{
+    Start(AllOfOneColour());
+
+    QueueChain({{0, 0}, {1, 0}, {2, 0}, {1, 0}});
+    game.StepFrames(1);
+
+    // Three sounds: the third tile did join before it was taken off.
+    EXPECT_EQ(ConnectSounds(), 3);
+    EXPECT_EQ(Count<ApplyGravityData>(game), 0);
+    EXPECT_EQ(Input().ClearedChains(), 0);
+    EXPECT_TRUE(Input().SelectedTiles().empty());
+    EXPECT_FALSE(Input().IsInputLocked());
+}
+
+TEST_F(PlayerInputSystemTest, APlayedChainWaitsForTheLockAndForPopups)
+{
+    Start(AllOfOneColour());
+    Input().LockInput();
+    QueueChain({{0, 0}, {1, 0}, {2, 0}});
+    game.StepFrames(1);
+    EXPECT_TRUE(Input().HasChainToPlay());
+
+    // Unlocked, but now under an open popup.
+    Input().UnlockInput();
+    auto& popups = game.Screen().CurrentPopups;
+    popups.push_back(game.Scene().Find(GameScreen::ObjectName)->Ref());
+    game.StepFrames(1);
+    EXPECT_TRUE(Input().HasChainToPlay());
+    EXPECT_EQ(ConnectSounds(), 0);
+    EXPECT_EQ(Count<ApplyGravityData>(game), 0);
+
+    popups.clear();
+    game.StepFrames(1);
+    EXPECT_FALSE(Input().HasChainToPlay());
+    EXPECT_EQ(Count<ApplyGravityData>(game), 1);
+}
+
+TEST_F(PlayerInputSystemTest, APressInTheUpdateOfAPlayedChainIsIgnored)
+{
+    Start(AllOfOneColour());
+    Finger finger(game);
+
+    // Two tiles clear nothing, so it is not the lock that keeps the press out.
+    QueueChain({{0, 0}, {1, 0}});
+    finger.Press({3, 1});
+    EXPECT_FALSE(Input().HasChainToPlay());
+    EXPECT_FALSE(Input().IsDraggingInput());
+    EXPECT_TRUE(Input().SelectedTiles().empty());
+
+    // The next press counts again.
+    finger.ReleaseOffBoard().Press({3, 1});
+    ASSERT_EQ(Input().SelectedTiles().size(), 1u);
+    EXPECT_EQ(Input().SelectedTiles().front(), ObjectAt(game, {3, 1}));
 }
 
 TEST_F(PlayerInputSystemTest, BoostersInAChainStayAndTheFirstIsArmed)
